A countdown on a map square is always drawn as seconds with one decimal. A timer can run for up to five minutes, so a long one reads as something like 272.4, which players have to convert in their heads while the last digit flickers. Show the countdown as minutes and seconds, such as 4:32, while about a minute or more is left. Keep the present one-decimal form below that, and make the change-over clean, so that 60.0 does not appear. getTimerText returns the drawn string, so it will follow the new form; getTimer must stay in milliseconds.

The countdown string is built in drawTexts from m_timerEnd minus now, multiplied by 0.001 and formatted with one decimal. That format is the same for every remaining time. MaxTimerMillis is 300000, so the display runs from 300.0 down to the last tenths. One decimal suits a timer of a few seconds, but a value such as 272.4 makes the player divide by sixty, and its tenths digit carries no useful information at that range.

The decimal also has a cost. drawTexts only calls setText on m_timerText when the new string differs from the old one, and PreparedText lays its glyphs out again whenever its text changes. With tenths, the string changes about ten times a second for the whole run. With whole seconds it changes once a second, so a five-minute timer causes far fewer layouts until its last minute. This is a side benefit, not the reason for the change, but it favours dropping the tenths over merely putting minutes in front of them.

I want the choice of format in one small function in the anonymous namespace, which takes the milliseconds left and returns the string. drawTexts then keeps only the placement of the two texts and the comparison with the last string. I considered letting scripts choose the format through setTimer, but that changes a declared signature for something that has one sensible answer at each range. Changing getTimer is not an option either: the tests expect exact milliseconds such as 1500 and 1449 from it, and it is the value that code should calculate with.

The delicate point is the boundary. If the switch sits at exactly 60000, a timer with 59960 ms left still goes through the one-decimal format, which rounds it to 60.0. The display would then go from 1:00 to 60.0 and on to 59.9. The one-decimal form starts rounding up to 60.0 around 59950 ms, so I put the limit there. A value of 59949 gives 59.9, and everything from 59950 up uses minutes.

The whole seconds need a rounding rule that fits that limit. Truncating would turn 59960 ms into 59 seconds and show 0:59, which is wrong just before 59.9. Rounding up would work at the boundary, but 1:00 would then last only about 50 ms. Rounding to the nearest second matches what the decimal form already does with tenths, and 1:00 then covers 59950 to 60499 ms. At the top end, 300000 gives 5:00, and so does 299500, while 299499 gives 4:59. The seconds need two digits, so that 61000 reads 1:01 and not 1:1.

Some values side by side: with 272400 ms left, the present code writes 272.4 and the new code writes 4:32. With 59960 ms left, the present code writes 60.0 and the new code writes 1:00. With 12345 ms left, both write 12.3, because the expression for short times is unchanged. The existing expectations of 1.5 and 1.4 for getTimerText are well below the limit, so they still hold.

The visible change outside the drawing is getTimerText, which returns whatever drawTexts last wrote. For long timers it will now contain a colon, so a script that converts that string to a number would have to use getTimer instead. I want the comment above getTimerText to say so, and the description at the top of the file to mention both forms. The map font probably has a colon glyph, since it draws ordinary text, but that is worth a quick look on screen.

A test should set the clock, start a timer, call drawTexts and read getTimerText. The useful points are 300000, 299499, 61000, 59950 and 59949 ms, expecting 5:00, 4:59, 1:01, 1:00 and 59.9. One short value should stay in the test to pin the old form. It should also check that getTimer still returns the plain milliseconds while the string shows minutes.

@@ -1,6 +1,7 @@
 // A text, a countdown and a fill colour that scripts put on a map square. The
 // texts are drawn by the game map view's text pass, which lists the tile once a
-// text object is made.
+// text object is made. A countdown reads as minutes and seconds (4:32) while about
+// a minute or more is left, and as seconds with one decimal (12.3) after that.
 #include <fmt/format.h>
 
 #include "core/clock.h"
@@ -16,6 +17,22 @@
 // Five minutes. setTimer refuses a longer countdown with a warning and leaves a running one as it
 // was.
 constexpr int32_t MaxTimerMillis = 300000;
+// With this much left or more the countdown is drawn as minutes and seconds. The limit lies 50 ms
+// under the minute because one decimal would round the times between to 60.0; this way 1:00 is
+// followed by 59.9.
+constexpr int64_t MinuteFormMillis = 59950;
+
+// The countdown as it is drawn, for the milliseconds left.
+std::string formatCountdown(int64_t left)
+{
+    // Seconds with one decimal: 12345 ms left gives 12.3.
+    if (left < MinuteFormMillis)
+        return fmt::format("{:.1f}", double(left) * 0.001);
+    // Rounded to the nearest second, as the decimal form rounds to the nearest tenth: 299500 ms
+    // left gives 5:00 and 299499 ms gives 4:59. Rounding down would show 0:59 at the limit.
+    const int64_t seconds = (left + 500) / 1000;
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
 } // namespace
 
 // Registers through the dispatcher one server beat later instead of at once. The captured pointer
@@ -81,7 +98,8 @@
 }
 
 // The string is the one drawTexts last wrote, so it can lag behind getTimer and is not cleared
-// when the countdown ends.
+// when the countdown ends. It is meant for showing: a long countdown has the form 4:32, which is
+// no number, so whoever calculates with the time left takes getTimer.
 std::string Tile::getTimerText() const
 {
     return m_timerText ? m_timerText->getText() : std::string();
@@ -96,8 +114,9 @@
     if (m_timerText && now < m_timerEnd) {
         if (hasText)
             dest.y -= 8;
-        // Seconds with one decimal: 12345 ms left gives 12.3.
-        const std::string text = fmt::format("{:.1f}", double(m_timerEnd - now) * 0.001);
+        // Laid out again only when the string changes: once a second in the minutes form, ten
+        // times a second in the decimal one.
+        const std::string text = formatCountdown(m_timerEnd - now);
         if (text != m_timerText->getText())
             m_timerText->setText(text);
         m_timerText->drawText(dest, Rect::fromCorners(dest.x - 64, dest.y - 64, dest.x + 63, dest.y + 63));
